The tests that compare a bar-per-item layer with the same bars given as full-length data sets build both charts flat. The factory takes a 3-D depth, but no comparison passes one, so a depth that is lost or handled differently for data sets holding one stored value would go unnoticed.

Please compare the two in 3-D as well: values, pixels, axis range and image map, in each combine method, trimmed and untrimmed, with the axes swapped and not. The test should also show that the depth really changes the drawing. The flat comparison must keep its present checks.

The comparison tests build every chart through `build`, which has two ways to make the bars. One calls `addBarLayer3`, the factory under test. The other calls `addBarLayer2(kOverlay, 0)` and adds one full-length data set per item, with `kNoValue` everywhere but at that item. The two charts are then compared, so the layer made by hand serves as the reference for the one made by the factory.

The gap is the depth. `addBarLayer3` declares a last parameter `int depth = 0`, and `build` leaves it out, so the factory always gets 0. The reference passes a literal 0 as its second argument. All five combine methods, with and without trimming and axis swapping, are therefore compared only for flat bars. If the factory dropped its depth argument, or if the 3-D faces came out differently for data sets that store a single value, these checks would still pass.

This matters because 3-D drawing probably asks more of the data sets than flat drawing does. Solid bars have side and top faces, and the order in which bars are painted decides what hides what. `kDepth` in particular sets the data sets one behind another, so it is the method where a depth means most, and today it is compared with none at all. I have not checked how the layer orders its painting, but the comparison does not need to know that.

The smallest opening is a `depth` parameter at the end of `build`, defaulting to 0. The calls that already exist keep compiling and keep building flat charts. The value goes to `addBarLayer3` in one branch and to `addBarLayer2` in the other. I considered calling `set3D` on the layer after both branches, where `setDataCombineMethod` is already applied. That would give both layers a depth, but it would bypass the factory's own argument, which is one of the things that should be tested.

The next question is where the checks live. Today they sit inside the innermost loop of the flat test. A second test needs exactly the same ones, and two copies of some twenty lines would drift apart. I move them into `expectAlike`, which takes the two `Built` values by const reference. Const is enough, because the checks only go through the `layer` pointer and the `chart` holder. It also lets a caller pass the results of `build` directly.

I could instead add a depth loop around the three existing loops. That would save a function, but the flat and the 3-D cases would share one test name, and a failure would have to be told apart by its trace text alone. A separate test states the 3-D requirement by name. The table of methods has to serve both tests, so it moves out of the flat test to `kMethods`, with the same five entries in the same order.

The move must not weaken the flat test. `expectAlike` keeps the null check on the factory's layer, the data set and item counts, `getValue` for items from -1 up to and including `itemCount()`, the pixels, both ends of the y axis range, the image map with its `dataSet=` text, and `getImageCoor` for each item. One detail changes: a failed `ASSERT_` now leaves `expectAlike` rather than the whole test, so the loop goes on to the next arrangement. The test still fails, and it reports which other arrangements are affected. The `SCOPED_TRACE` stays in the caller and still covers failures raised inside the function.

An equality check has one weakness of its own. If neither chart showed any depth, two flat pictures would agree and the new test would pass without testing anything. So the 3-D test first draws the factory's chart twice, once with the default depth and once with 8, and expects different pixels. I build separate charts for this check, so that the charts compared afterwards are each drawn afresh inside `expectAlike`.

Take the stack method, untrimmed and not swapped, as an example. At present `build(true, kStack, false, false)` reaches the factory with depth 0, and the reference gets 0 too. If the factory ignored its depth, nothing in the comparison would change. In the new test both calls carry 8. A factory that ignored the argument would then draw flat bars against a reference of depth 8, and the pixel comparison would fail under the trace "stack".

The values should not depend on depth at all. With `kData`, untrimmed, the reference's data set 1 holds -2 at item 1 and `kNoValue` at its other items, and the factory's data set must answer the same, whether the depth is 0 or 8. Checking values again in 3-D costs little and tells a reader of a failure whether the data or the drawing is at fault.

I choose 8 for the depth because it is visible yet modest beside a plot area of 260 by 180 pixels. With eight items in `kData`, eight steps of 8 pixels would come to 64, which still leaves room in the height, should `kDepth` give each data set its own step. The number has no other meaning, so it is a named constant inside the test. The chart size, legend position, colours and label format stay as `build` sets them for both sides.

What the tests should pin down is agreement between the two ways of making the bars, not any particular 3-D geometry. I therefore expect no fixed coordinates or colours, and a later change to how solid bars look would not disturb these checks as long as both layers follow it. The comments also need to keep up: the one at the top of the file says what is covered and should now say flat and in 3-D, and the one above `build` should explain the new parameter.

@@ -1,8 +1,8 @@
 // A bar per item (addBarLayer3) makes one data set per item that holds only
 // that item. Each stores its one value: drawn, mapped and ranged as the
-// same data sets made in full, in every arrangement and with the chart's
-// trimming; and the memory of many bars grows with the items, not with
-// their square.
+// same data sets made in full, in every arrangement, flat and in 3-D, and
+// with the chart's trimming; and the memory of many bars grows with the
+// items, not with their square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,10 @@
 };
 
 // The chart with the bars added by the factory, or by hand as full-length
-// data sets that hold one item each.
+// data sets that hold one item each. The depth is the 3-D depth given as the
+// layer is made (0: flat).
 Built build(bool byFactory, int method, bool trimmed, bool swapped, const std::vector<double>& data = kData,
-            const std::vector<uint32_t>& colours = kColours)
+            const std::vector<uint32_t>& colours = kColours, int depth = 0)
 {
     Built b{test::newChart(320, 240, 0xFFFFFF), nullptr};
     XYChart* c = b.chart.get();
@@ -46,9 +47,9 @@
     const int n = static_cast<int>(data.size());
     BarLayer* layer;
     if (byFactory) {
-        layer = c->addBarLayer3(data.data(), n, colours.data(), static_cast<int>(colours.size()), kNames, 6);
+        layer = c->addBarLayer3(data.data(), n, colours.data(), static_cast<int>(colours.size()), kNames, 6, depth);
     } else {
-        layer = c->addBarLayer2(kOverlay, 0);
+        layer = c->addBarLayer2(kOverlay, depth);
         for (int i = 0; i < n; ++i) {
             std::vector<double> one(data.size(), kNoValue);
             one[static_cast<size_t>(i)] = data[static_cast<size_t>(i)];
@@ -73,36 +74,56 @@
     return out;
 }
 
+const struct {
+    const char* name;
+    int method;
+} kMethods[] = {{"overlay", kOverlay}, {"stack", kStack}, {"percentage", kPercentage},
+                {"side", kSide},       {"depth", kDepth}};
+
+// Draws both charts and compares their values, pixels, y range and maps.
+void expectAlike(const Built& made, const Built& full)
+{
+    ASSERT_NE(made.layer, nullptr);
+    ASSERT_EQ(made.layer->dataSetCount(), full.layer->dataSetCount());
+    ASSERT_EQ(made.layer->itemCount(), full.layer->itemCount());
+    for (int d = 0; d < full.layer->dataSetCount(); ++d)
+        for (int item = -1; item <= full.layer->itemCount(); ++item) {
+            const double a = made.layer->getValue(d, item), b = full.layer->getValue(d, item);
+            EXPECT_TRUE(a == b) << d << " " << item << ": " << a << " " << b;
+        }
+    EXPECT_EQ(pixels(made.chart.get()), pixels(full.chart.get()));
+    EXPECT_EQ(made.chart->yAxis()->getMinValue(), full.chart->yAxis()->getMinValue());
+    EXPECT_EQ(made.chart->yAxis()->getMaxValue(), full.chart->yAxis()->getMaxValue());
+    const std::string map = text(made.chart->getHTMLImageMap("x"));
+    EXPECT_EQ(map, text(full.chart->getHTMLImageMap("x")));
+    EXPECT_NE(map.find("dataSet="), std::string::npos);
+    for (int item = 0; item < made.layer->itemCount(); ++item)
+        EXPECT_EQ(text(made.layer->getImageCoor(-1, item)), text(full.layer->getImageCoor(-1, item))) << item;
+}
+
 TEST(BarItemDataSets, DrawMapAndRangeAsTheFullDataSetsWould)
 {
-    const struct {
-        const char* name;
-        int method;
-    } methods[] = {{"overlay", kOverlay}, {"stack", kStack}, {"percentage", kPercentage},
-                   {"side", kSide},       {"depth", kDepth}};
-    for (const auto& m : methods)
+    for (const auto& m : kMethods)
         for (const bool trimmed : {false, true})
             for (const bool swapped : {false, true}) {
                 SCOPED_TRACE(std::string(m.name) + (trimmed ? ", trimmed" : "") + (swapped ? ", swapped" : ""));
-                Built made = build(true, m.method, trimmed, swapped);
-                Built full = build(false, m.method, trimmed, swapped);
-                ASSERT_NE(made.layer, nullptr);
-                ASSERT_EQ(made.layer->dataSetCount(), full.layer->dataSetCount());
-                ASSERT_EQ(made.layer->itemCount(), full.layer->itemCount());
-                for (int d = 0; d < full.layer->dataSetCount(); ++d)
-                    for (int item = -1; item <= full.layer->itemCount(); ++item) {
-                        const double a = made.layer->getValue(d, item), b = full.layer->getValue(d, item);
-                        EXPECT_TRUE(a == b) << d << " " << item << ": " << a << " " << b;
-                    }
-                EXPECT_EQ(pixels(made.chart.get()), pixels(full.chart.get()));
-                EXPECT_EQ(made.chart->yAxis()->getMinValue(), full.chart->yAxis()->getMinValue());
-                EXPECT_EQ(made.chart->yAxis()->getMaxValue(), full.chart->yAxis()->getMaxValue());
-                const std::string map = text(made.chart->getHTMLImageMap("x"));
-                EXPECT_EQ(map, text(full.chart->getHTMLImageMap("x")));
-                EXPECT_NE(map.find("dataSet="), std::string::npos);
-                for (int item = 0; item < made.layer->itemCount(); ++item)
-                    EXPECT_EQ(text(made.layer->getImageCoor(-1, item)), text(full.layer->getImageCoor(-1, item)))
-                        << item;
+                expectAlike(build(true, m.method, trimmed, swapped), build(false, m.method, trimmed, swapped));
+            }
+}
+
+TEST(BarItemDataSets, DrawMapAndRangeAsTheFullDataSetsWouldIn3D)
+{
+    constexpr int kThick = 8;
+    // Two flat charts would agree as well, so the depth has to show.
+    const Built flat = build(true, kOverlay, false, false);
+    const Built solid = build(true, kOverlay, false, false, kData, kColours, kThick);
+    EXPECT_NE(pixels(flat.chart.get()), pixels(solid.chart.get()));
+    for (const auto& m : kMethods)
+        for (const bool trimmed : {false, true})
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + (trimmed ? ", trimmed" : "") + (swapped ? ", swapped" : ""));
+                expectAlike(build(true, m.method, trimmed, swapped, kData, kColours, kThick),
+                            build(false, m.method, trimmed, swapped, kData, kColours, kThick));
             }
 }
 
